Five tests that send keys or key events to the editor each spell out the same start: show the window, wait until it is active, give the editor the focus. Only one of them says why an active window is needed and an exposed one is not enough. Their checks on the beginning of a line also repeat a long chain of calls around the few values that matter. State the start and its reason in one place, and make the line checks short to read. Every check and expected value stays; only the wording of a failure message may differ.

The five tests that send keys or key events all begin in the same way once the form exists. They call form.show(), wrap QTest::qWaitForWindowActive in a QVERIFY, and then call setFocus() on form.SynEdit1. These three statements are one precondition, namely that the window can take keys and the editor will receive them. Nothing in the code treats them as one thing, so a new key test has to copy all three and get each of them right.

The choice of qWaitForWindowActive is easy to get wrong. Menu shortcuts work only in an active window, and a window that is merely exposed is good enough for painting but not for Ctrl+N. That explanation stands in ctrlNRunsNewInsteadOfBreakingTheLine only. In the undo, bookmark, tab and code page tests the same wait appears with no explanation, so someone who tidies one of them could weaken the wait without noticing what depends on it.

The second repetition is in the checks. The undo test compares the first four bytes of the first line four times, and each time it writes out form.SynEdit1->Editor().Lines().Get(0).substr(0, 4). The tab test does the same with 10 bytes and the code page test with 3. The bookmark test reads the second line through its editor reference. What differs between these checks is a line, a length and an expected text, and the call chain hides all three.

I therefore want two small functions in the anonymous namespace, next to the other helpers of these tests. activateEditor takes the form, shows it, waits for it to become active and focuses the editor. lineStart takes the form, a line and a byte count, and returns the beginning of that line. The explanation about active and exposed windows moves to activateEditor, where it covers all five tests.

The wait needs some care, because QVERIFY ends a test by returning from the function it stands in. Inside a helper it would leave the helper and not the test, and its plain return does not even fit a function with a bool result. So activateEditor returns false when the wait fails, and each test puts the call into its own QVERIFY. A window that never becomes active still ends the test before any key is sent, and setFocus() is still not reached in that case.

A caller could forget that QVERIFY, and the test would then run on with an inactive window and fail later in a confusing place. Marking the function [[nodiscard]] makes the compiler warn about a dropped result. The editor's own header already uses the attribute on the functions that add key handlers, so it is nothing new to this program.

I also consider a fixture struct that holds the working directory, the fakes and the form together. It would remove three more lines from each of the five tests. However, every use of form and desktop in them would then have to go through the fixture, and the order in which these objects are built and destroyed would move out of the test body. That order matters, since the form holds pointers to the fakes. Functions that take the form leave the declarations alone and change only what is really repeated.

lineStart counts lines from 1, because the caret positions do so as well. The bookmark test shows why this helps: it sets the caret to {3, 2}, asks for BookMarkOnLine(2), and then reads Lines().Get(1) for the very same line. With the helper that last check becomes lineStart(form, 2, 4), so the number 2 means the same line in all three statements. The subtraction of 1 is made in one place, inside the helper.

The helper returns a std::string_view, which is the type that Get(...).substr(...) yields today. QCOMPARE therefore sees the same pair of types as before, and no new comparison is needed. The view points into the editor's text and is valid only until the next change. Each check uses it within its own statement, before another key is sent, so this is safe, but I want a comment to say so for anyone who would keep the result in a variable.

Take the undo test as an example. After "xyz" is typed at the start of the sample, the present expression gives "xyzS", and lineStart(form, 1, 4) calls Get(0).substr(0, 4) and gives "xyzS" too. After Ctrl+Z both give "Samp". In the bookmark test, Get(1).substr(0, 4) is "This", and lineStart(form, 2, 4) reads the same four bytes.

The code page test needs one more look, because its expected text holds the bytes 0xE9 and 0x80 followed by S. The count in lineStart is in bytes, as it is in substr, so lineStart(form, 1, 3) covers exactly these three. I keep the conversion to std::string on both sides of that check, so that the comparison itself does not change. The tab test likewise still compares 10 bytes with four spaces and "Sample".

No new test is called for, since the five tests exercise both functions themselves. What they have to go on pinning down is what they pin down now: the line count of 0 after Ctrl+N, the texts after undo and redo, the bookmark on line 2, the caret columns and the encoded bytes. The one visible difference is in a failure report, where QVERIFY and QCOMPARE print the expression they were given and will therefore name activateEditor or lineStart. The reported line is still the one in the test that failed, because the macros stay there.

@@ -27,6 +27,29 @@
     // test here opens one.
     TDesktop seams() { return {&dialogs, &boxes, &beep, &clipboard}; }
 };
+
+// Shows the window, waits until it is active and gives the editor the keyboard focus: the state in
+// which a test can send keys. Menu shortcuts work only in an active window; being exposed, which
+// is enough for painting, would not do here.
+[[nodiscard]] bool activateEditor(TForm1& form)
+{
+    form.show();
+    // A QVERIFY in here could not end the test, so the caller puts one around the call. False
+    // means that the window never became active and that the focus was not set.
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.SynEdit1->setFocus();
+    return true;
+}
+
+// The first `count` bytes of a line, or the whole line when it is shorter. Lines count from 1, as
+// they do in caret positions.
+std::string_view lineStart(const TForm1& form, int line, std::size_t count)
+{
+    // The result points into the editor's text and is valid until the next change, so a caller
+    // compares it before it sends another key.
+    return form.SynEdit1->Editor().Lines().Get(line - 1).substr(0, count);
+}
 
 // The run that paints display column `column` of a line.
 const ui::TextRun* runAt(const std::vector<ui::TextRun>& runs, int column)
@@ -350,11 +373,7 @@
         WorkingDirectory cwd;
         Desktop desktop;
         TForm1 form(desktop.seams());
-        form.show();
-        // Menu shortcuts work only in an active window; being exposed, which is enough for
-        // painting, would not do here.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SynEdit1->setFocus();
+        QVERIFY(activateEditor(form));
         QTest::keyClick(form.SynEdit1, Qt::Key_N, Qt::ControlModifier);
         // New leaves no lines at all. A line break in the sample of 8 lines would have given 9, so
         // the count tells which of the two took the key.
@@ -367,21 +386,19 @@
         WorkingDirectory cwd;
         Desktop desktop;
         TForm1 form(desktop.seams());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SynEdit1->setFocus();
+        QVERIFY(activateEditor(form));
         // The three letters typed in a row form one undo step: a single Ctrl+Z below brings back
         // "Samp".
         QTest::keyClicks(form.SynEdit1, "xyz");
-        QCOMPARE(form.SynEdit1->Editor().Lines().Get(0).substr(0, 4), "xyzS");
+        QCOMPARE(lineStart(form, 1, 4), "xyzS");
         QTest::keyClick(form.SynEdit1, Qt::Key_Z, Qt::ControlModifier); // the menu's Undo
-        QCOMPARE(form.SynEdit1->Editor().Lines().Get(0).substr(0, 4), "Samp");
+        QCOMPARE(lineStart(form, 1, 4), "Samp");
         QTest::keyClick(form.SynEdit1, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(form.SynEdit1->Editor().Lines().Get(0).substr(0, 4), "xyzS");
+        QCOMPARE(lineStart(form, 1, 4), "xyzS");
         // Undoes the same step as the menu did, after the redo has put it back, which proves that
         // both ways work on one history.
         QTest::keyClick(form.SynEdit1, Qt::Key_Backspace, Qt::AltModifier); // the key map's
-        QCOMPARE(form.SynEdit1->Editor().Lines().Get(0).substr(0, 4), "Samp");
+        QCOMPARE(lineStart(form, 1, 4), "Samp");
         QVERIFY(desktop.beep.Beeps.empty());
     }
 
@@ -391,16 +408,14 @@
         WorkingDirectory cwd;
         Desktop desktop;
         TForm1 form(desktop.seams());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SynEdit1->setFocus();
+        QVERIFY(activateEditor(form));
         syn::TSynEdit& editor = form.SynEdit1->Editor();
         editor.SetCaretXY({3, 2});
         // The key is sent as "!" with Shift and Ctrl, the way it arrives from the keyboard, so the
         // test fails if only the reported character is looked up.
         QTest::keyClick(form.SynEdit1, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(editor.BookMarkOnLine(2), 1);
-        QCOMPARE(editor.Lines().Get(1).substr(0, 4), "This"); // nothing typed
+        QCOMPARE(lineStart(form, 2, 4), "This"); // nothing typed
         // The caret is moved away first; otherwise the jump of Ctrl+1 could not be told from doing
         // nothing.
         editor.SetCaretXY({1, 5});
@@ -417,14 +432,12 @@
         WorkingDirectory cwd;
         Desktop desktop;
         TForm1 form(desktop.seams());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SynEdit1->setFocus();
+        QVERIFY(activateEditor(form));
         // Qt normally uses Tab and Backtab to move the focus between widgets, so the focus is
         // compared after each key as well as the caret.
         QTest::keyClick(form.SynEdit1, Qt::Key_Tab);
         // From column 1 the tab puts in four spaces, which leaves the caret at column 5.
-        QCOMPARE(form.SynEdit1->Editor().Lines().Get(0).substr(0, 10), "    Sample");
+        QCOMPARE(lineStart(form, 1, 10), "    Sample");
         QCOMPARE(form.SynEdit1->Editor().CaretX(), 5);
         QCOMPARE(QApplication::focusWidget(), form.SynEdit1);
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that is the one sent.
@@ -438,9 +451,7 @@
         WorkingDirectory cwd;
         Desktop desktop;
         TForm1 form(desktop.seams());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SynEdit1->setFocus();
+        QVERIFY(activateEditor(form));
         // The events are built by hand to carry their text. Two of them have an unknown key code,
         // so only the text can decide what is typed.
         QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
@@ -452,8 +463,7 @@
         QApplication::sendEvent(form.SynEdit1, &alpha);
         // In Windows-1252 the é is byte 0xE9 and the euro sign 0x80. The S of "Sample" follows
         // directly, so the alpha has left no replacement character behind.
-        QCOMPARE(std::string(form.SynEdit1->Editor().Lines().Get(0).substr(0, 3)),
-                 std::string("\xE9\x80S"));
+        QCOMPARE(std::string(lineStart(form, 1, 3)), std::string("\xE9\x80S"));
         QVERIFY(form.SynEdit1->Editor().Modified());
     }
 
